The drawing test for QtFontEngine spells out its geometry by hand. The text position and the bitmap size are repeated as bare numbers in the drawing calls, the loop bounds and a four-part comparison, and a comment has to explain which edges count. Anyone who moves the text or resizes the bitmap must keep these copies in step, and a slip produces a misleading failure. Please state the geometry once, in a form that reads as rectangles, and have the test confirm that its text lies on the bitmap or off it as intended. Keep the existing pixel checks and their coordinates in the messages.

The drawing test fills a bitmap of 100 by 40 pixels with black, draws "W8" at (5, 6), and then reads back each pixel. Outside the text box a pixel must still be black. Inside it a pixel must have exactly the font colour or exactly the background colour. These checks are sound, and I want to keep them all. What is awkward is how the test describes the two areas involved.

The position (5, 6) is written in the Draw call and again, twice per coordinate, in the condition that computes inside. The size 100 by 40 is written in the constructor, in FillRect and in the two loop bounds. Nothing ties these copies together. The condition itself is a chain of four comparisons, and it needs a comment to say that the box excludes the column 5 + width and the row 6 + height.

The cost shows as soon as someone changes one copy. Suppose the Draw call moves to (7, 6) and the condition keeps its 5. The pixel at (5, 6) is then still black, but inside is true for it, so the test stops with "no blended colour at 5,6". No colour is blended there: the test merely disagrees with itself about where the text is. That message sends the reader to the engine's smoothing, which is the wrong place.

Qt already has the type for this. QRect is built from a corner and a size, and its contains(x, y) answers the question that the four comparisons answer. The test already depends on Qt for QFontInfo and QFontMetrics, so including QRect brings in no new library. I prefer it to named integers for x, y, width and height, because those would remove the repeated numbers but leave the comparison chain and its comment in place.

The edges need care, because QRect is known for a right() that returns left + width - 1. Take a measured size of 20 by 18 as an example. The present condition accepts the columns 5 to 24 and the rows 6 to 23. QRect(5, 6, 20, 18) has right() equal to 24 and bottom() equal to 23, and contains() includes both. So (24, 23) is inside and (25, 23) is outside under either form. I avoid right() and bottom() in the test and use only width(), height(), x(), y() and the containment queries, so this peculiarity never reaches the loops.

Two texts in this test have a place: the one at (5, 6) and the one drawn off the bitmap at (200, -100). Both have the same measured size, so a small helper, TextBox, turns a corner and a tk::TextSize into a QRect. It is also the right home for the remark about the excluded edges, which then stands once beside the construction instead of inside the inner loop. The bitmap gets its own rectangle, canvas, which supplies the constructor, FillRect and the loop bounds.

With rectangles at hand, two assumptions that the test makes silently can be checked. The loops visit only pixels of the bitmap, so a box that reached past the bottom would be judged only in part. If the measured height were 40, for instance, the box would cover the rows 6 to 45, while the loops end at row 39 and say nothing about the rest. An assertion that canvas contains box reports this directly. At 12 points, which PixelSize turns into 16 pixels, two characters have ample room, so the assertion holds today.

The second assumption concerns the later call, whose comment says that the text is off the bitmap. I assert that canvas does not intersect that text's rectangle, and I pass the rectangle's corner to Draw. The coordinates stay 200 and -100, so the engine receives the same call as before. The call on the empty bitmap has no geometry worth naming, and I leave it alone.

Inside the loops I also turn the early continue into an if and else on box.contains(x, y), so that the two expectations stand next to each other. The line that adds a comparison result to fontPixels becomes an ordinary increment under a condition. Both are the same kind of tidying, since the reader no longer has to translate an expression back into its meaning. The counts are unchanged, and so is the threshold of more than 20 font pixels.

I considered replacing the loops with a helper that counts the pixels of one colour in a rectangle. It would be shorter, but a wrong count does not say where the wrong pixel is, whereas the present assertions stop at the first one and print its x and y. Those coordinates are the most useful part of a failure here, so the loops stay. No other code has to change: tk::Bitmap and the engine are used through the same functions, and the test keeps its name.

@@ -3,6 +3,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QRect>
 
 #include "toolkit/Bitmap.h"
 #include "toolkit/qt/QtFontEngine.h"
@@ -10,6 +11,12 @@
 namespace {
 
 using tk::qt::QtFontEngine;
+
+// The pixels a text of that size covers when its top-left corner is at (x, y). The column x + width
+// and the row y + height are the first ones outside.
+QRect TextBox(int x, int y, const tk::TextSize& size) {
+  return QRect(x, y, size.width, size.height);
+}
 
 // Checks the font engine in two stages: its static helpers choose and size Qt fonts, and an engine
 // object then measures and draws text with them. Expected sizes come from QFontMetrics on the same
@@ -59,34 +66,39 @@
 
 TEST(QtFontEngine, DrawsInTheFontColourOnTheBackgroundInsideTheTextBox) {
   QtFontEngine engine;
-  tk::Bitmap bitmap(100, 40);
+  const QRect canvas(0, 0, 100, 40);
+  tk::Bitmap bitmap(canvas.width(), canvas.height());
   bitmap.SetBrushColor(tk::clBlack);
-  bitmap.FillRect(0, 0, 100, 40);
+  bitmap.FillRect(0, 0, canvas.width(), canvas.height());
   // Colours keep red in the lowest byte and blue in the highest, so 0x00FFFF is red plus green.
   const tk::Font font{"courier new", 12, 0x00FFFF};  // yellow
   const tk::Color background = 0xFF0000;             // blue
   const tk::TextSize size = engine.Measure(font, "W8");
-  engine.Draw(bitmap, 5, 6, font, background, "W8");
+  const QRect box = TextBox(5, 6, size);
+  // The loops below see only the bitmap, so a box reaching past it would be checked in part.
+  ASSERT_TRUE(canvas.contains(box)) << "the whole text has to fit on the bitmap";
+  engine.Draw(bitmap, box.x(), box.y(), font, background, "W8");
   int fontPixels = 0;
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      // The box is half-open: it starts at (5, 6) and excludes the column 5 + width and the row 6
-      // + height.
-      const bool inside = x >= 5 && x < 5 + size.width && y >= 6 && y < 6 + size.height;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
       const tk::Color c = bitmap.Pixel(x, y);
-      if (!inside) {
+      if (box.contains(x, y)) {
+        // Only the two exact colours may occur, so smoothed glyph edges would fail here.
+        ASSERT_TRUE(c == font.color || c == background) << "no blended colour at " << x << "," << y;
+        if (c == font.color) {
+          ++fontPixels;
+        }
+      } else {
         ASSERT_EQ(c, tk::clBlack) << x << "," << y;
-        continue;
       }
-      // Only the two exact colours may occur, so smoothed glyph edges would fail here.
-      ASSERT_TRUE(c == font.color || c == background) << "no blended colour at " << x << "," << y;
-      fontPixels += c == font.color;
     }
   }
   // Without this count a box filled with background alone would pass the loop.
   EXPECT_GT(fontPixels, 20);
   // Text off the bitmap draws nothing and goes nowhere.
-  engine.Draw(bitmap, 200, -100, font, background, "W8");
+  const QRect outside = TextBox(200, -100, size);
+  ASSERT_FALSE(canvas.intersects(outside));
+  engine.Draw(bitmap, outside.x(), outside.y(), font, background, "W8");
   tk::Bitmap empty;
   engine.Draw(empty, 0, 0, font, background, "W8");
 }
